When a named font set is wrong, the check stops at the first thing it finds, so someone fixing a font setup learns about one fault per test run. A sample text drawn in the wrong fonts is also reported as one list of families, without saying which characters went where or lack a glyph. A failing run should report everything wrong with the set together, in the order checked, with the setup advice given once. For a badly drawn sample it should say which characters each family draws, identifiable even where the log cannot display them. What passes or fails stays the same.

The check works through a chain of conditions, and each one is a QVERIFY2. That macro returns from the function as soon as its condition is false. So a missing sans-serif family hides any unexpected families, unexpected families hide a wrong application font, and a wrong application font hides everything about the fonts passed in `shown` and about the samples. The opening comment says as much, and justifies it by saying that later checks build on the earlier ones.

That justification is only partly right. The later checks are easier to interpret once the earlier ones hold, but none of them needs the earlier ones in order to run. The application's font can be resolved through QFontInfo whether or not strangers are installed, and a sample can be laid out in whatever font is in use. The one real dependency is the lookup by name: without a `set` there is nothing to compare against, so an unknown name still has to end the function at once.

Take a set whose `sans` is Noto Sans, on a setup where that family is known, nine unrelated families are seen as well, and the application's font resolves to DejaVu Sans. Under the present lines the message gives the count 9, six of the names, ", ..." and the advice. It says nothing about the application's font, which comes to light only once the strangers are gone and the test runs again. With the new lines the same run reports the strangers, then "the application's font is DejaVu Sans, not Noto Sans", then whatever is wrong with the shown fonts and the samples.

So I collect instead of returning. A `problems` string list takes one entry per fault, each former QVERIFY2 after the lookup becomes a condition that appends to it, and a single QVERIFY2 at the end requires the list to be empty. The verdict cannot change: the list is empty exactly when all the old conditions hold. Only the content of a failure differs.

I considered recording several test failures, one per fault, but rejected it. The function is written around QVERIFY2 and its callers use it as a single statement, so one failure with a complete message is the least surprising result. Sending the faults out as warnings and failing with a short summary would also work, but it would separate the explanation from the failure it explains.

Collecting does mean that some entries are consequences of others. If the sans-serif family is missing, the application's font is necessarily something else, and the samples probably go wrong too. I keep those entries, because "the application's font is DejaVu Sans" still says what was used instead. The order of the checks runs from the installed families to the drawn text, so the likelier cause comes first, and the opening comment now says so.

The advice about FONTCONFIG_FILE, the packages and tools/setup-deps is currently a suffix on every message except the one about an unknown name. Repeated for each entry it would drown the list, so it appears once. I put it ahead of the entries: Qt Test probably formats failure texts into a buffer of limited size, and a long list could then be cut. If that happens, the advice, the number of problems and the first entries are the parts worth keeping.

The second weakness is in how a sample is reported. `drawnIn` returns the distinct families of all glyph runs, and any run containing glyph index 0 is recorded as "(none)". For a text that falls back over several fonts, this says that something is missing but not what. A six-character text of which the last two have no glyph can come out as "is drawn in Noto Sans CJK JP, (none)", which leaves the reader to work out which two characters are the problem.

QTextLayout can return the glyph runs for a range of the text, so the information is available from the same layout. I let `drawnIn` take a laid-out text and an optional range, and move the layout steps into `layOut`. `piecesOf` then asks character by character and joins neighbours whose families are equal. The six-character example becomes two pieces: the first four characters in Noto Sans CJK JP and the last two in "(none)".

A character outside the basic plane, such as an emoji, occupies two QChars, and asking about half of it would be meaningless. `piecesOf` therefore steps over a surrogate pair as one unit. A character for which no glyph run comes back gets an empty family list, and the message calls that "no font" rather than leaving a gap after "is drawn in".

I keep the pass condition on the whole text, and use the pieces only for the message. Judging each piece separately looks tidier, but it could change the verdict: a character that legitimately has no glyph run of its own would fail, although the sample as a whole is drawn correctly. The existing `all_of` together with the emptiness test already decides this properly, so it stays as it is, and the character-by-character work costs nothing on a passing run.

A message about missing fonts is often read in a terminal or log that lacks the same glyphs, where the quoted characters may appear as boxes. `quoted` therefore adds the code points of characters outside ASCII. The Hebrew letter shin appears with U+05E9 beside it, while "Current score: 100" stays plain text, because eighteen code points for readable Latin letters would only make the message longer.

Callers need no change. The window fixture passes its window font and the text editing test passes nothing; both keep the same signature, and a run without PEERWISE_FONT_SET is unaffected. Someone who searches logs for the old wording will notice the new layout, since the advice now leads and each problem has its own indented line. The wording of the family and font entries themselves is kept, but the sample entry now ends by naming the pattern that all of the text should match.

To confirm the behaviour, a run under each correct set should still pass. A run with a set named but the machine's own fontconfig file in use is the useful failing case: the message should contain the advice once, the strangers, and any mismatch of the application's font or the samples together. A sample with a character that no installed font covers should show that character as a piece of its own, with its code point and "(none)". A misspelt set name should still fail immediately with the message about the unknown name.

@@ -3,8 +3,9 @@
  * PEERWISE_FONT_SET environment variable; without that name nothing is checked. A static table
  * describes each set by family prefixes, exceptions, an application font and sample texts.
  * verifyFontSet goes from the families installed, to the application's font, to the fonts the
- * caller passes, to the families that really draw the samples. The first failure ends it, so later
- * checks build on the earlier ones.
+ * caller passes, to the families that really draw the samples. It makes all of these checks and then
+ * fails once with everything found, in that order, so a likely cause stands before its effects. Only
+ * an unknown set name ends it at once, since there is nothing to compare with then.
  */
 #include "fontset.h"
 
@@ -46,6 +47,14 @@
     QString packages;
     // Families that begin as the set's but are left out of it.
     QStringList leftOut = {};
+};
+
+// A stretch of a text whose characters are all drawn in the same families.
+struct Piece
+{
+    QString text;
+    // Empty when no glyph run came back for it.
+    QStringList families;
 };
 
 // Anchored at both ends, so that "Liberation Sans" does not also accept "Liberation Sans Narrow".
@@ -108,17 +117,22 @@
     return false;
 }
 
-// The families a text is drawn in, in the application's font; "(none)" for a missing glyph.
-QStringList drawnIn(const QString &text)
-{
-    QTextLayout layout(text, QGuiApplication::font());
+// Puts the layout's text on a line, as drawnIn needs it.
+void layOut(QTextLayout &layout)
+{
     // Glyph runs are taken from laid-out lines, so a line has to be created between begin and end
     // before they are read.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The families a laid-out text is drawn in, or only the given range of it; "(none)" for a missing
+// glyph.
+QStringList drawnIn(const QTextLayout &layout, int from = -1, int length = -1)
+{
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : layout.glyphRuns(from, length)) {
         QString family = run.rawFont().familyName();
         // Glyph index 0 is a font's missing-glyph slot. One such glyph marks its whole run
         // "(none)", which matches no sample's pattern, so the failure message shows it in place of
@@ -131,6 +145,51 @@
     return families;
 }
 
+// The laid-out text from start to end, cut wherever the families change.
+std::vector<Piece> piecesOf(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    std::vector<Piece> pieces;
+    int from = 0;
+    while (from < text.size()) {
+        // A character outside the basic plane, such as an emoji, takes two QChars.
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size();
+        const int length = pair ? 2 : 1;
+        const QStringList families = drawnIn(layout, from, length);
+        if (pieces.empty() || pieces.back().families != families)
+            pieces.push_back({QString(), families});
+        pieces.back().text += text.mid(from, length);
+        from += length;
+    }
+    return pieces;
+}
+
+// The text in quotes, with the code points of what is not ASCII: where the message is read, the
+// fonts for those characters may be missing too.
+QString quoted(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4()) {
+        if (point > 0x7f)
+            points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (points.isEmpty())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\" (%2)").arg(text, points.join(u' '));
+}
+
+// Which characters of a laid-out text are drawn in which families, for a failure message.
+QString describeDrawing(const QTextLayout &layout)
+{
+    QStringList parts;
+    for (const Piece &piece : piecesOf(layout)) {
+        const QString families = piece.families.isEmpty() ? QStringLiteral("no font")
+                                                          : piece.families.join(u", ");
+        parts << QStringLiteral("%1 is drawn in %2").arg(quoted(piece.text), families);
+    }
+    return parts.join(u", ");
+}
+
 } // namespace
 
 void verifyFontSet(const QList<QFont> &shown)
@@ -145,10 +204,8 @@
     }
     // Returns on an unknown name, so the set is not null from here on.
     QVERIFY2(set, qPrintable(QStringLiteral("no font set is called \"%1\"").arg(name)));
-    const QString help = QStringLiteral(" (the font set \"%1\": FONTCONFIG_FILE should be its "
-                                        "tests/fonts/%1.conf from the build, and %2 installed; "
-                                        "tools/setup-deps installs them)")
-                             .arg(name, set->packages);
+    // What is wrong, in the order of the checks. Each check adds to it and lets the next one run.
+    QStringList problems;
 
     // The toolkit's own names for the generic families stand for the set's.
     const QStringList generic{QStringLiteral("Sans Serif"), QStringLiteral("Serif"),
@@ -162,33 +219,34 @@
         if (!generic.contains(family) && !inSet(*set, family))
             others << family;
     }
-    QVERIFY2(sansKnown, qPrintable(set->sans + QStringLiteral(" is missing") + help));
+    if (!sansKnown)
+        problems << QStringLiteral("%1 is missing").arg(set->sans);
     // Keeps the message short, and first() within the list's size: with 9 strangers it gives the
     // count 9, six names and ", ...", with 2 it gives both names and no dots.
     const qsizetype named = std::min<qsizetype>(others.size(), 6);
-    QVERIFY2(others.isEmpty(),
-             qPrintable(QStringLiteral("%1 families of no set are seen: %2%3")
-                            .arg(others.size())
-                            .arg(others.first(named).join(u", "),
-                                 others.size() > named ? QStringLiteral(", ...") : QString())
-                        + help));
+    if (!others.isEmpty()) {
+        problems << QStringLiteral("%1 families of no set are seen: %2%3")
+                        .arg(others.size())
+                        .arg(others.first(named).join(u", "),
+                             others.size() > named ? QStringLiteral(", ...") : QString());
+    }
 
     // QFontInfo tells the family the request resolved to, which can differ from the one asked for.
     const QString family = QFontInfo(QGuiApplication::font()).family();
-    QVERIFY2(
-        family == set->sans,
-        qPrintable(QStringLiteral("the application's font is %1, not %2").arg(family, set->sans)
-                   + help));
+    if (family != set->sans) {
+        problems << QStringLiteral("the application's font is %1, not %2").arg(family, set->sans);
+    }
     // Looser than the check of the application's font: another family of the set will do, such as
     // "Liberation Mono" in the "liberation" set.
     for (const QFont &font : shown) {
         const QString resolved = QFontInfo(font).family();
-        QVERIFY2(
-            inSet(*set, resolved),
-            qPrintable(QStringLiteral("%1 is shown in %2").arg(font.family(), resolved) + help));
+        if (!inSet(*set, resolved))
+            problems << QStringLiteral("%1 is shown in %2").arg(font.family(), resolved);
     }
     for (const Sample &sample : set->samples) {
-        const QStringList families = drawnIn(sample.text);
+        QTextLayout layout(sample.text, QGuiApplication::font());
+        layOut(layout);
+        const QStringList families = drawnIn(layout);
         // all_of is true for an empty list, so a text that gave no glyph runs has to be refused
         // separately. Mixed results can pass: "Noto Sans CJK JP" beside "Noto Sans CJK KR" both
         // match "Noto Sans CJK .*".
@@ -197,11 +255,19 @@
                                           [&sample](const QString &drawn) {
                                               return sample.family.match(drawn).hasMatch();
                                           });
-        QVERIFY2(right,
-                 qPrintable(QStringLiteral("\"%1\" is drawn in %2, not in %3")
-                                .arg(sample.text, families.join(u", "), sample.family.pattern())
-                            + help));
-    }
+        if (!right) {
+            problems << QStringLiteral("%1; all of it should be in %2")
+                            .arg(describeDrawing(layout), sample.family.pattern());
+        }
+    }
+    // The advice comes before the list, so that it is still there if a long message is cut short.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("the font set \"%1\" is not in use as it should be: "
+                                       "FONTCONFIG_FILE should be its tests/fonts/%1.conf from the "
+                                       "build, and %2 installed; tools/setup-deps installs them; "
+                                       "problems found: %3\n  %4")
+                            .arg(name, set->packages, QString::number(problems.size()),
+                                 problems.join(u"\n  "))));
 }
 
 } // namespace peerwise::testing
